When the store can't be opened because of its schema, the failure says too little. If bringing an older store up to date fails, the text holds just what the database reported, without the versions involved or the statement that failed. A failed read of the schema version doesn't say that this was being read, and a store refused for being at an earlier version isn't told which version the program needs. These texts should say so, because they are what someone has to diagnose the store with. The kind of each failure and the database's own text must be kept.

A migration runs its statements in one transaction per version, and migrateFrom returns whatever execute or inTransaction gives it. The StoreFailure that comes out therefore describes the database error alone. Nothing in migrateFrom adds the version it started from, the version it was heading for, or the statement it was running. versionOf has the same habit: when preparing or running PRAGMA user_version fails, that failure goes up unchanged, with no hint that the schema version was being read.

refuseOther has a related gap. It does produce a text of its own, but that text only gives the version found. For a store at version 5 it says "the store still has the schema version 5", and the reader has to know from elsewhere that latestVersion is 6. StoreReader and SqliteDatabase both rely on this check, so the text can come from a part of the program that can't migrate the store itself, and there the needed version is the useful half of the message.

I want to add the context where it is known. The statement is known inside the loop, and the two versions are known around the transaction. A small function, explained, takes a context and a failure and gives a new StoreFailure with the same kind and the context in front of the old text. The kind must survive, because Busy, Full and Corrupt mean different things and callers probably go by them. I use map_error for this: it leaves a successful result alone and fits the and_then and map style already used in versionOf.

The statement gets its context in a function of its own, executeNamed, which both the loop and the final PRAGMA user_version use. Quoting whole statements would be a poor choice, since a CREATE TABLE statement can list many columns and would bury the database's message. Cutting at the first space followed by an opening parenthesis leaves the operation and its target. A statement without that sequence, such as the PRAGMA that sets the version, is quoted whole, and it is short enough for that.

The version context goes outside inTransaction and not inside its lambda. A transaction can also fail at its beginning, for instance because another process holds the lock, or at its commit, for instance because the disk is full. In neither case does the lambda return a failure, so a context added inside it would be missing. Outside, these failures get the two versions and no statement, which is accurate, because no single statement is to blame.

Take a store at version 5 where a statement beginning CREATE TABLE example (id INTEGER) fails because that table exists. Today the text is only the database's own, something like "table example already exists". With the new lines it reads "the store could not be brought from the schema version 5 to 6: CREATE TABLE example: table example already exists". If the lock can't be taken instead, the text has the same first part, followed directly by the database's report, and the kind is still Busy if it was Busy before. For refuseOther, the same store now gives "the store still has the schema version 5, and this program needs version 6".

One detail concerns placeholders. The database's text may itself contain a percent sign and a digit, for instance from a file name. Chained calls of arg could then replace something inside that text. explained therefore passes the context and the text in one call of arg with two strings, which replaces both placeholders at once. The versions are plain integers, so chaining them is harmless.

A test should make a migration step fail, for instance by creating a table that the step also wants to create, and check that the text contains both versions, the beginning of the statement and the database's message. It should hold the lock from a second connection and check that the kind stays Busy while the versions appear. Another should set an earlier user_version and check that refuseOther names both the version found and latestVersion, still with the kind Other. I still have to check that no existing test compares one of these texts in full.

@@ -169,11 +169,31 @@
 constexpr std::array<std::span<const char *const>, StoreSchema::latestVersion> migrations = {
     version1, version2, version3, version4, version5, version6};
 
+/// The failure with `context` in front of its text. Its kind stays the same.
+StoreFailure explained(const QString &context, const StoreFailure &failure)
+{
+    // Both at once: the text of the failure may have a place marker in it.
+    return StoreFailure(failure.kind(), u"%1: %2"_s.arg(context, failure.text()));
+}
+
+/// Runs one statement of a migration. A failure names the statement by its beginning, without the
+/// columns that follow.
+StoreResult<> executeNamed(const QSqlDatabase &database, const QString &statement)
+{
+    return execute(database, statement).map_error([&](const StoreFailure &failure) {
+        return explained(statement.section(u" ("_s, 0, 0), failure);
+    });
+}
+
 StoreResult<int> versionOf(const QSqlDatabase &database)
 {
-    return prepared(database, u"PRAGMA user_version"_s).and_then([](QSqlQuery query) {
-        return execute(query).map([&] { return query.next() ? query.value(0).toInt() : 0; });
-    });
+    return prepared(database, u"PRAGMA user_version"_s)
+        .and_then([](QSqlQuery query) {
+            return execute(query).map([&] { return query.next() ? query.value(0).toInt() : 0; });
+        })
+        .map_error([](const StoreFailure &failure) {
+            return explained(u"the schema version of the store could not be read"_s, failure);
+        });
 }
 
 /// Brings a database of this version to the next one.
@@ -182,11 +202,17 @@
     return inTransaction(database, [&] {
         StoreResult<> done;
         for (const char *const statement : migrations.at(static_cast<size_t>(version))) {
-            done = execute(database, QString::fromLatin1(statement));
+            done = executeNamed(database, QString::fromLatin1(statement));
             if (!done)
                 return done;
         }
-        return execute(database, u"PRAGMA user_version = %1"_s.arg(version + 1));
+        return executeNamed(database, u"PRAGMA user_version = %1"_s.arg(version + 1));
+    }).map_error([&](const StoreFailure &failure) {
+        // Out here, for a transaction that could not begin or be committed as well.
+        const QString step = u"the store could not be brought from the schema version %1 to %2"_s
+                                 .arg(version)
+                                 .arg(version + 1);
+        return explained(step, failure);
     });
 }
 
@@ -212,7 +238,9 @@
         if (found == latestVersion)
             return {};
         return failed(StoreFailure(StoreFailure::Kind::Other,
-                                   u"the store still has the schema version %1"_s.arg(found)));
+                                   u"the store still has the schema version %1, and this program "
+                                   "needs version %2"_s.arg(found)
+                                       .arg(latestVersion)));
     });
 }
 
